A reporter that is killed while it writes a dump leaves its `.dump-<pid>.part` file in the diagnostic folder. A later `WriteDump` removes such a file only if it happens to run under the same process id, so the leftovers pile up, and with full-memory dumps each can be very large. `WriteDump` should clear out working files whose reporter no longer runs before it starts its own dump. A file that may still be in use, including one written to within the last hour, must stay. Finished dumps, log texts and return values stay as they are.

`WriteDump` fills a working file named `.dump-%1.part`, with its own process id in place of `%1`, and then links that file under the final name. The comment above this code promises that a write that fails leaves nothing behind. That holds when `writer.Write` returns false, because the function carries on to the second `::unlink`. It does not hold when the reporter itself dies in between, for example by SIGKILL from the out-of-memory killer or at the end of a session.

The present code has one remedy for this, the `::unlink` just before `::open`. It exists so that `O_EXCL` does not fail, and it only touches the name built from the current `getpid()`. A leftover from another process id is therefore cleared only if a later reporter is given that very id. Until then the file occupies space, and its leading dot means that an ordinary directory listing does not show it.

Take process 5020 writing into `/tmp/Quorvane-1000`, where `.dump-4711.part` was last written two hours ago and process 4711 is gone. Today the code unlinks `.dump-5020.part`, which does not exist, creates it, and finally unlinks it again. `.dump-4711.part` is still there afterwards. With the new code its name yields 4711, `kill(4711, 0)` fails with `ESRCH`, the age of 7200 seconds exceeds the limit of 3600, and the file is unlinked before the new dump is opened.

The clearing belongs before the new working file is created, not after the dump is finished. The dump may need exactly the space that the leftovers occupy, above all when `m_info.dumpSize` is `FullMemory`. The folder is also known to be usable at that point, since `m_folder` has just been checked. A leftover that cannot be removed must not stop the new dump, so the result of that `unlink` is ignored.

The difficult question is when a working file counts as abandoned, because two reporters may run at once for two failed processes. Deleting the file of a live reporter would make its later `link` fail with `ENOENT`, and a complete dump would be lost. So the first condition is that the process named in the file no longer exists. I send signal 0, which delivers nothing, and accept only `ESRCH`; `EPERM` means that the process exists, so that file stays.

The process id alone is not quite enough. Two containers can share a temporary folder while each has its own process ids, and then a running reporter looks dead from the other side. I therefore also require that the file was last modified more than an hour ago. A running writer keeps advancing the modification time as it writes, so an hour of silence together with a missing process is strong evidence. The cost is that a fresh leftover waits for a later crash before it is cleared.

If process 4900 is gone but its file was written 30 seconds ago, the file is kept for now. A reused process id has the same effect: the file stays as long as some process holds that id. A modification time in the future gives a negative age, which also keeps the file. All these errors fall on the side of keeping a file too long, which is the harmless side.

I considered `flock` on the working file, which the kernel releases when the writer dies. It leaves a gap between `open` and `flock` in which another reporter could take the lock and remove the file, and closing that gap needs a retry loop. `O_TMPFILE` would avoid the name altogether, but not every file system supports it, so the named file would have to remain as a fallback, with the same leftovers. The process check with an age limit is simpler and needs nothing from the writing side.

The name has to be read back with care, since the number goes to `kill`. I take the part between the dash and the following dot and convert it with `toInt`, which gives 0 when it is not a number. Zero and negative values are rejected, because `kill` treats them as process groups. Then I build the name again from the number and compare it with the one found. A file such as `.dump-007.part` or `.DUMP-12.part` fails that comparison and is left alone.

Since the name is now both written and read, both directions should sit together. I put the working file into a small class, `WorkingFile`, in an anonymous namespace, because no other file needs it and the header can stay as it is. It holds the path and the descriptor, creates the file, closes it, links it, and removes it in its destructor. The clearing is a static function of the same class.

The destructor also improves the paths inside one run. At present the descriptor and the working name are released only if control reaches the explicit `close` and `unlink`; an exception out of `writer.Write`, such as `std::bad_alloc`, would skip both. With the object on the stack, unwinding releases them as well. If `Create` fails, `m_path` stays empty and the destructor unlinks nothing, which matches today's early return after a failed `open`.

Some details have to survive the move. The open flags and the mode 0600 stay the same, and so does the `unlink` before `open`, because the process's own id always counts as alive and the clearing never covers it. `Close` must still be called explicitly before linking, so that a delayed write error prevents the final name. `LinkTo` has to leave `errno` as `link` set it, because the loop tells `EEXIST` apart from other failures.

One small shift in order follows: the working name now disappears when `WriteDump` returns, after a possible error text has been appended to the log, instead of just before `m_dumpWritten` is set. The callers ask for the log and release the failed process only after the call has returned, so they see no difference. I do not log the clearing, because the dialog shows that log to the user and old leftovers say nothing about the present crash.

A test should place several files in the diagnostic folder and then call `WriteDump`. A file named after a child that has been reaped, with its modification time set back two hours, has to disappear. The same name with a current time has to stay, and so does an old file named after a process that is still running. An old finished `.dmp` file and an old `.dump-abc.part` have to stay too. Finally, the test should check that the new dump exists and that no working file of its own process remains.

@@ -1,8 +1,9 @@
 /*
  * Produces one dump per WriteDump call and keeps a text log of how it went. WriteDump opens the
  * process, settles on the folder, lets MiniDumpWriter fill a working file and links that under its
- * final name. The folder, name and path it stores are what AppendContactBlock and DeleteDump work
- * on, so it has to run first. Releasing the failed process is a separate step, left to the caller.
+ * final name. Before that it clears away working files whose reporters were killed. The folder, name
+ * and path it stores are what AppendContactBlock and DeleteDump work on, so it has to run before
+ * them. Releasing the failed process is a separate step, left to the caller.
  * The mutex covers the log text, not the stored names or the written flag.
  */
 #include "ostrel/OstrelReport.h"
@@ -18,8 +19,105 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Seconds without a write after which the working file of a vanished process counts as abandoned.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// The unfinished dump ".dump-<process id>.part" in the diagnostic folder. The destructor removes that
+// name, whether or not the dump has got its final one by then.
+class WorkingFile
+{
+public:
+    WorkingFile() = default;
+    ~WorkingFile();
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    bool Create(const QString& folder);
+    int Descriptor() const { return m_file; }
+    bool Close();
+    // False, with errno as link sets it, when the finished file cannot get this name.
+    bool LinkTo(const QString& path) const;
+
+    // Removes what reporters that were killed while writing have left in the folder.
+    static void RemoveAbandoned(const QString& folder);
+
+private:
+    static QString Name(pid_t processId) { return QStringLiteral(".dump-%1.part").arg(processId); }
+    static bool IsAbandoned(const QString& name, const QByteArray& path);
+
+    QByteArray m_path;
+    int m_file = -1;
+};
+
+WorkingFile::~WorkingFile()
+{
+    if (m_file >= 0)
+        ::close(m_file);
+    if (!m_path.isEmpty())
+        ::unlink(m_path.constData());
+}
+
+bool WorkingFile::Create(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + Name(::getpid()));
+    // A file left under this name by an earlier process with the same id is removed first, because
+    // O_EXCL refuses to open an existing one.
+    ::unlink(path.constData());
+    m_file = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (m_file < 0)
+        return false;
+    m_path = path;
+    return true;
+}
+
+bool WorkingFile::Close()
+{
+    // The descriptor is gone even when close reports an error, so it is forgotten in either case.
+    const int file = m_file;
+    m_file = -1;
+    return ::close(file) == 0;
+}
+
+bool WorkingFile::LinkTo(const QString& path) const
+{
+    return ::link(m_path.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+void WorkingFile::RemoveAbandoned(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral(".dump-*.part")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        if (IsAbandoned(name, path))
+            ::unlink(path.constData());
+    }
+}
+
+bool WorkingFile::IsAbandoned(const QString& name, const QByteArray& path)
+{
+    // toInt gives 0 for anything but a number. Building the name again rejects look-alikes such as
+    // ".dump-007.part".
+    const pid_t processId = name.section(QLatin1Char('-'), 1, 1).section(QLatin1Char('.'), 0, 0).toInt();
+    if (processId <= 0 || name != Name(processId))
+        return false;
+    // Signal 0 only asks whether the process exists; an error other than ESRCH means that it does.
+    if (::kill(processId, 0) == 0 || errno != ESRCH)
+        return false;
+    // A reporter in another container may share the folder but not the process ids, so a file written
+    // to recently is left alone.
+    struct stat info {};
+    return lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode)
+        && std::time(nullptr) - info.st_mtime > kAbandonedAfter;
+}
+
+} // namespace
 
 OstrelReport::OstrelReport(const CmdLineInfo& info)
     : m_info(info)
@@ -105,22 +203,19 @@
     }
     // The dump is written under a working name and appears under its own name only once complete, so nobody
     // ever finds half a dump, and a write that fails (the process vanished) leaves nothing behind.
-    const QString working = m_folder + QStringLiteral("/.dump-%1.part").arg(::getpid());
-    // A file left under this name by an earlier process with the same id is removed first, because
-    // O_EXCL refuses to open an existing one.
-    const QByteArray workingPath = QFile::encodeName(working);
-    ::unlink(workingPath.constData());
-    const int file = ::open(workingPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0) {
+    // Abandoned working files go first, since this dump may need the space they take.
+    WorkingFile::RemoveAbandoned(m_folder);
+    WorkingFile working;
+    if (!working.Create(m_folder)) {
         AppendLog(QStringLiteral("\r\nERROR: Unable to open the diagnostic file for writing\r\n"));
         return false;
     }
     MiniDumpWriter writer(process, m_info.threadId, m_info.exceptionPointers,
                           m_info.dumpSize == CmdLineInfo::FullMemory);
-    bool written = writer.Write(file);
+    bool written = writer.Write(working.Descriptor());
     // A delayed write error may show up only at close, so the dump gets its final name after close
     // has succeeded.
-    if (::close(file) != 0)
+    if (!working.Close())
         written = false;
     if (written) {
         // The C library's generator gives at most 15 bits on the system the file name was made for: four hex
@@ -129,13 +224,12 @@
         for (int attempt = 0; attempt < 64 && !written; ++attempt) {
             m_fileName = DumpFileName(executable, static_cast<unsigned>(std::rand()) & 0x7FFF);
             m_filePath = m_folder + QLatin1Char('/') + m_fileName;
-            if (::link(workingPath.constData(), QFile::encodeName(m_filePath).constData()) == 0)
+            if (working.LinkTo(m_filePath))
                 written = true;
             else if (errno != EEXIST)
                 break;
         }
     }
-    ::unlink(workingPath.constData());
     m_dumpWritten = written;
     if (!m_dumpWritten) {
         // After a failed link the path may name another report's dump; emptying it keeps
